The Check Site window test can pass, or blame the window, when it has not really read a number. A severity label or report tile whose text is no number counts as "none found". A velko run that crashes, times out or prints a broken line is compared as if it were complete. A rule listed twice, a page absent from the table and a report that was not saved go unnoticed or surface as some other failure. Make each of these fail the test, naming the cause where one is known, so that a green run means the numbers agree.

The test compares three accounts of the same folder: what velko prints, what the window shows and what the saved report counts. A comparison is only worth something if each side was really read. In several places here a failed reading turns into 0 or into an absent key, and both of those also mean "no findings of this kind".

The clearest case is the loop over lblErrors, lblWarnings and lblNotes. It calls toLongLong on the label's text and stores the result in shown only when it is not zero. QString::toLongLong returns 0 for text that is not a number, so an empty or garbled label is dropped exactly as a label reading "0" is. On the other side, said.counts has no key for a severity that velko did not report, so the two maps still match.

Take a folder where velko reports warnings but no errors, and suppose that lblErrors is left empty. Today the text "" gives 0, "errors" is not put into shown, said.counts has no "errors" either, and QCOMPARE passes although the user would see a blank where a number belongs. With the change, shown["errors"] is -1 and said.counts["errors"] is 0, so the comparison fails. A label that reads "0" gives 0 on both sides and still passes.

To get there I need two things. The first is a small function, countIn, which uses the ok flag of toLongLong and returns -1 for anything that is not a whole number. No count of findings is ever -1, so the ordinary comparison catches it. The second is that said.counts starts with the three severities at 0. Zero then becomes something that velko's side states, and the label loop can store every label without a condition.

I could instead compare each label with QString::number of the expected count, as the page count is compared just below. That would check only the three severities I name, though. Today a finding with some other severity adds an extra key to said.counts and makes the map comparison fail. Keeping the single map keeps that check, so I prefer countIn with the existing QCOMPARE.

The report has the same weakness. reportTotals reads data-count with toLongLong, so a tile with an empty data-count gives 0 and matches a severity without findings. With countIn it gives -1 and fails. A tile that is absent altogether is a different matter, because totals.value then falls back to 0. Whether the report writes a tile for a severity with no findings still has to be checked, so I leave absence reading as 0 and make the comment say so.

The rule list hides another kind of error. Each row writes shown under the rule's name, so a second row for the same rule overwrites the first, and only the last count is compared. If the list showed title-shared twice with the right count in the last row, the test would pass. A check that the name is not yet in shown, made before it is stored, closes that. The severity keys are already in the map by then, but they are plurals such as "warnings" and rule ids look like "title-shared", so they do not collide.

On velko's side, checkedByVelko ignores the result of waitForFinished. If the program cannot start, crashes or runs past the default wait of 30 seconds, whatever output there is gets counted. The comparison then most likely fails at QCOMPARE(shown, said.counts), which points at the window when the window may be right. I check waitForFinished and exitStatus and keep QProcess's errorString as the reason.

I do not check the exit code. A checker may well use a nonzero code to say that it found something, and these pages are made to have findings, so demanding 0 would probably fail a healthy run. NormalExit is enough to separate a crash from an answer.

The loop over the output also skips any line that does not give a non-empty object. That is right for the empty piece after the last newline, but it equally drops a truncated finding. Suppose velko prints two whole findings and then a line that stops at {"file":"b.ht. Today the third line is silently skipped and the counts come out one short. With the change, blank lines are still skipped, with trimmed so that a lone carriage return counts as blank too, while the truncated line is returned as "not a finding" with its text.

checkedByVelko is a free function that returns a value, so a QVERIFY inside it would not fit: the macro returns without a value. An error text in Said lets checkSite do the failing, and QVERIFY2 prints the reason. Right after that I also require that velko reported the finding the row wants to open. Its key is the folder, a slash and opened, because opened already has the form "page rule". The caret comparison needs that key anyway, since a missing one gives line 0 and blockNumber() + 1 is at least 1. Checking it early says plainly that velko is the side that lacks the finding.

The page table has a quieter problem. The loop selects the row whose first column matches the path, and if none matches it simply leaves the selection as it was. If the window already has a row selected, which is possible in the case with one page, the rest of the test carries on with that row and the path was never found. I remember the matching row, require that there is one and then select it. When a single row matches, the selection is the same as today.

For the saved report, fileDialogs.last() is called without knowing that a dialog was opened, and last() on an empty list is not valid. I check that first. bytesOf returns "<missing>" for a file that cannot be read. reportTotals then finds no tiles, and severities without findings compare as 0 with 0 before another comparison fails. Checking that the file exists names the real cause, and since the temporary folder is new for each row, an older report cannot satisfy it.

The checks should pin down that "0" on a label is accepted while a blank is not, that every rule has one row, and that velko's answer is whole before anything is held against it. One assumption remains: the labels must show "0" for a severity without findings. The present comment speaks of a label reading zero, so this is probably so. The comments on the missing severity key and on skipped lines would become false, so they change along with the code.

@@ -33,27 +33,46 @@
            "</head>\n<body></body>\n</html>\n";
 }
 
+// The count that a text reads. One that is not a whole number gives -1, which no count equals;
+// toLongLong alone would give 0, and that passes for "none found".
+qsizetype countIn(const QString &text) {
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    return isNumber ? qsizetype(count) : -1;
+}
+
 // What velko --check --format=json says of the folder: counts by severity
 // and by rule, and "file rule" -> the line of its first finding.
 struct Said {
     // Severity keys get an 's' added: a "warning" counts under "warnings". Rule names share the
-    // same map, so it compares with the dialog's labels and rule list in one QCOMPARE.
-    QMap<QString, qsizetype> counts;
+    // same map, so it compares with the dialog's labels and rule list in one QCOMPARE. The
+    // severities are there from the start: one without findings is expected to read 0.
+    QMap<QString, qsizetype> counts{{"errors", 0}, {"warnings", 0}, {"notes", 0}};
     // Keyed "file rule"; only the first finding's line is kept.
     QMap<QString, qsizetype> lines;
+    // Why the answer cannot be used; empty when it is whole.
+    QString error;
 };
 
-// Reads one JSON object per line of standard output. Lines that give no non-empty object are
-// skipped, such as the empty piece after a final newline.
+// Reads one JSON object per line of standard output. Blank lines are skipped, such as the empty
+// piece after a final newline; any other line that gives no object is an error, as is a velko that
+// does not start, crashes or takes too long. The exit code is left alone: it may tell of findings.
 Said checkedByVelko(const QString &folder) {
+    Said said;
     QProcess velko;
     velko.start(VELKO_BINARY, {"--check", "--format=json", "--quiet", folder});
-    velko.waitForFinished();
-    Said said;
+    if (!velko.waitForFinished() || velko.exitStatus() != QProcess::NormalExit) {
+        said.error = "velko did not finish: " + velko.errorString();
+        return said;
+    }
     for (const QByteArray &line : velko.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
         const QJsonObject finding = QJsonDocument::fromJson(line).object();
-        if (finding.isEmpty())
-            continue;
+        if (finding.isEmpty()) {
+            said.error = "not a finding: " + QString::fromUtf8(line);
+            return said;
+        }
         // A finding with severity "warning" and rule "title-shared" adds one to "warnings" and one
         // to "title-shared".
         ++said.counts[finding["severity"].toString() + 's'];
@@ -71,13 +90,14 @@
 QMap<QString, qsizetype> reportTotals(const QByteArray &html) {
     QMap<QString, qsizetype> totals;
     // Any start element carrying data-total adds its data-count under that name; a repeated name
-    // keeps the last one. The reader stops at the first parse error.
+    // keeps the last one. A data-count that is missing or no number is -1, as countIn gives it.
+    // The reader stops at the first parse error.
     QXmlStreamReader xml(html);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.attributes().hasAttribute("data-total"))
             totals[xml.attributes().value("data-total").toString()] =
-                xml.attributes().value("data-count").toLongLong();
+                countIn(xml.attributes().value("data-count").toString());
     return totals;
 }
 
@@ -141,24 +161,30 @@
         QDir().mkpath(QFileInfo(site() + '/' + it.key()).path());
         test::writeBytes(site() + '/' + it.key(), page(it.value()));
     }
-    // velko checks the same files before the dialog opens.
+    // velko checks the same files before the dialog opens. The window is held only to a whole
+    // answer, and one that has the finding to open.
     const Said said = checkedByVelko(site());
+    QVERIFY2(said.error.isEmpty(), qPrintable(said.error));
+    const QString openedKey = site() + '/' + opened; // "file rule", as said.lines is keyed
+    QVERIFY2(said.lines.contains(openedKey), qPrintable("velko does not report " + openedKey));
     SiteCheckDialog *dialog = start();
     QVERIFY(dialog);
     QSignalSpy finished(dialog, &SiteCheckDialog::checkFinished);
     QVERIFY(finished.wait());
 
     QMap<QString, qsizetype> shown;
-    // A label reading zero is left out, just as said.counts has no key for a severity without
-    // findings.
+    // Every label counts, one reading zero too: a blank one gives -1 and matches nothing.
     for (const auto &[total, label] :
          {std::pair("errors", "lblErrors"), {"warnings", "lblWarnings"}, {"notes", "lblNotes"}})
-        if (const qsizetype count = in<QLabel>(dialog, label)->text().toLongLong())
-            shown[total] = count;
+        shown[total] = countIn(in<QLabel>(dialog, label)->text());
     const auto *rules = in<QTreeWidget>(dialog, "lstRules");
-    // Column 0 holds the rule and column 2 its count.
-    for (int row = 0; row < rules->topLevelItemCount(); ++row)
-        shown[rules->topLevelItem(row)->text(0)] = rules->topLevelItem(row)->text(2).toLongLong();
+    // Column 0 holds the rule and column 2 its count. A second row for a rule would replace the
+    // first one's count unseen, so each rule may have only one.
+    for (int row = 0; row < rules->topLevelItemCount(); ++row) {
+        const QString listed = rules->topLevelItem(row)->text(0);
+        QVERIFY2(!shown.contains(listed), qPrintable(listed + " is listed twice"));
+        shown[listed] = countIn(rules->topLevelItem(row)->text(2));
+    }
     QCOMPARE(shown, said.counts);
     QCOMPARE(in<QLabel>(dialog, "lblPages")->text(), QString::number(pages.size()));
 
@@ -167,9 +193,14 @@
     const QString path = opened.section(' ', 0, 0);
     const QString rule = opened.section(' ', 1);
     // The table shows paths with native separators, so "news/c.html" is matched in that form.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    int pageRow = -1;
     for (int row = 0; row < table->model()->rowCount(); ++row)
-        if (table->model()->index(row, 0).data().toString() == QDir::toNativeSeparators(path))
-            table->selectRow(row);
+        if (table->model()->index(row, 0).data().toString() == shownPath)
+            pageRow = row;
+    // Without this, a row that was selected already would stand in for the page.
+    QVERIFY2(pageRow >= 0, qPrintable("the table has no row for " + shownPath));
+    table->selectRow(pageRow);
     auto *findings = in<QTreeWidget>(dialog, "lstPageFindings");
     // Column 3 holds the rule; the match must be exact.
     const QList<QTreeWidgetItem *> items = findings->findItems(rule, Qt::MatchExactly, 3);
@@ -180,18 +211,21 @@
     QCOMPARE(d().window().windowFilePath(), site() + '/' + path);
     // blockNumber counts from zero while velko's lines count from one, hence the + 1.
     QCOMPARE(d().documentArea()->textCursor().blockNumber() + 1,
-             said.lines.value(site() + '/' + path + ' ' + rule));
+             said.lines.value(openedKey));
 
     // The report, beside the folder: the same totals, pages linked from there.
     const QString report = m_dir->filePath("site-report.html");
     // The report path is queued before the click, for the file dialog that Save Report opens.
     d().desktop().fileChoices << report;
     in<QPushButton>(dialog, "cmdSaveReport")->click();
+    QVERIFY2(!d().desktop().fileDialogs.isEmpty(), "Save Report opened no file dialog");
     QCOMPARE(d().desktop().fileDialogs.last().fileName, report);
+    // An unsaved report has no tiles, which would read as a report without findings.
+    QVERIFY2(QFile::exists(report), "the report was not saved");
     const QByteArray html = test::bytesOf(report);
     const QMap<QString, qsizetype> totals = reportTotals(html);
-    // Only the severity tiles and the page count are compared. A missing key reads as 0 on either
-    // side.
+    // Only the severity tiles and the page count are compared. A tile the report leaves out reads
+    // as 0; one whose count is no number is -1 and matches nothing.
     for (const char *severity : {"errors", "warnings", "notes"})
         QCOMPARE(totals.value(severity), said.counts.value(severity));
     QCOMPARE(totals.value("pages"), pages.size());
